Once the Windows service accepts a stop or shutdown, it stops listening to the service manager. While the server winds down, interrogations sit unread, so for most of the time that a stop can take, a service that is stopping properly looks like one that hangs.

Interrogations that arrive during the wind-down should be answered promptly with the stop-pending status. Further stop or shutdown requests in that phase should change nothing. The total time allowed for the wind-down, the exit codes, the reported error and the behaviour while the service runs must stay as they are.

Execute has two waits, and only the first one serves the service manager. While the service runs, the loop waits on both the result queue and `requests`, and an interrogation is answered by pushing `current` to `status`. Once a stop or shutdown arrives, the code reports stop pending, calls `cancel()` and then blocks in `result->Pop(bg, sys_.timing.execute_stop_wait)`. That wait looks at `result` alone, so nothing reads `requests` from then until Execute returns.

The stop-pending status accepts no further controls, since its second field is 0. As I understand the Windows rules, an interrogation is delivered whatever that field says, so it is the one request that can still be expected in this phase. A second stop or a shutdown could also be queued already, if it was sent before the manager saw the new status. Neither kind of request gets any attention today.

Take a stop at second 0 with a `run` that needs 10 seconds to wind down, and an interrogation at second 2. Under the present lines the request stays in the queue until Execute returns at about second 10, and no status is ever pushed for it. Under the new lines the second wait wakes at second 2, pushes state `kServiceStopPending` with no accepted controls and a wait hint of 30000 ms, and goes back to waiting. Execute still returns at about second 10 with `{false, 0}`.

The smallest change would be a second loop after `cancel()` that waits on both queues. I decide against it because it would repeat the delicate parts of the first loop: the wake-up without a request, the closed queue and the interrogation answer. Two copies of those rules would drift apart. I prefer one serving routine that Execute calls twice, first without a limit and then with `execute_stop_wait`.

That routine needs the status last reported, because an interrogation must get the answer that is true at the moment it is read. So I put the two queues, the waiting context and the current status into a small class, `ControlLoop`, in the anonymous namespace. Its `Report` sets the current status and pushes it in one step, which replaces the pairs of assignment and push in Execute. `Serve` then says what ended it: the result, a stop, or the limit. Execute keeps the decisions about cancelling, error and exit code.

The limit needs care. If each pass of the loop waited for the full `execute_stop_wait`, every interrogation would restart the clock, and a manager that asks often could keep the service alive far beyond its allowance. `Serve` therefore computes one deadline on entry and waits only for what remains of it. With `execute_stop_wait` at 28 seconds, a `run` that never returns and an interrogation at second 20, the answer goes out at second 20 and the next wait lasts about 8 seconds, so the body still gives up at about second 28.

The push of the answer is a wait of its own, because `status` is bounded and may be full. In the running phase it waits without a limit today, and that stays so, since the first `Serve` gets `base::kForever`. During the stop the push gets the remaining time as its timeout. Otherwise a reader that has gone away could block the body in an interrogation answer and defeat the bounded wait.

A closed request queue is the trap in waiting on both queues during the stop. Such a queue is always ready, so a loop that kept it among its items would spin until `run` returned. Today the closed queue is seen at most once, because it counts as a shutdown and leads straight to the wait on `result` alone. The new loop remembers the closure in `gone_` and leaves the queue out of every later wait, including those of the second `Serve`.

In the running phase a closed queue must still act as a shutdown and log the same text. I keep that by turning the closure into a `ChangeRequest` with `kControlShutdown` and sending it through the same function as a real request. If the queue closes only after the stop was reported, that same function ignores the request, and the loop goes on waiting for the result until the deadline.

While the stop is pending, everything except an interrogation is dropped before it reaches the power-event and stop branches. A second stop therefore logs nothing, reports nothing and calls no `cancel()`. A resume event in that phase is not logged either, which matches today, as it is not even read. It also follows that the second `Serve` can end only with the result or with the limit, so Execute does not need to look at its return value.

There is a race at the end of the stop wait: `run` may return just as the limit passes. After the second `Serve`, Execute calls `result->TryPop()` whatever ended the wait, so an error that arrives at that moment still reaches `*err`. If nothing is there, `*err` stays untouched, as the present comment promises. The result queue is also the first item in every wait, so a finished `run` keeps its precedence over a pending request, as it has under the present `which == 0` test.

The order of events around the stop does not move. The log line comes first, then the stop-pending report, then `cancel()`, and only then does the allowance start to count. The context used for waits and reports remains separate from the one handed to `run`. It becomes a member of the class, so the parent for `WithCancel` is now simply a fresh background context. The thread that carries `run` is started exactly as before.

Nothing changes for callers in signature or return values. The tests call Execute directly with their own queues, and the service handler passes its queues straight through. A caller notices only that an interrogation sent after a stop now produces one more entry in `status`. A reader that takes the statuses in order and sends no interrogation sees the same three reports for a requested stop: start pending, running and stop pending.

A test should hold `run` until it is released, send a stop, read the stop-pending status and then send an interrogation. It should expect a second status with state 3, accepted controls 0 and hint 30000 before `run` is released, and then `{false, 0}`. A second case should use a `run` that ignores the cancel with a short `execute_stop_wait`, send several interrogations and a repeated stop, and check that Execute still ends near the limit with `err` unset. A third should close `requests` after the stop and check that the error of `run` still arrives.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,80 @@
  private:
   ServiceManager* m_;
   std::vector<Handle> hs_;
+};
+
+// The exchange with the service manager during one Execute. It keeps the status last reported, so
+// an interrogation gets the answer that is true at that moment, whether run is still working or
+// already winding down.
+class ControlLoop {
+ public:
+  // What ended a Serve.
+  enum class End {
+    kResult,   // run has returned and its error is in the result queue
+    kStop,     // a stop or shutdown was requested
+    kTimeout,  // the limit passed first
+  };
+
+  ControlLoop(base::Queue<ChangeRequest>& requests, base::Queue<ServiceStatus>& status)
+      : requests_(requests), status_(status) {}
+
+  // Makes next the current status and reports it.
+  void Report(const ServiceStatus& next) {
+    current_ = next;
+    status_.Push(bg_, current_);
+  }
+
+  // Serves requests until one of the ends above. The limit is one deadline for the whole call, so
+  // interrogations do not extend it. Once stop pending is reported, kStop is not returned again.
+  End Serve(base::Queue<base::Error>& result, base::Duration limit) {
+    const auto deadline = base::SteadyDeadline(limit);
+    for (;;) {
+      // The result comes first, so a run that has returned wins over a waiting request.
+      std::vector<base::Waitable*> items = {&result};
+      // A closed queue is always ready: waiting on it again would spin.
+      if (!gone_) items.push_back(&requests_);
+      int which = base::WaitAny(bg_, base::SteadyRemaining(deadline), items);
+      if (which == 0) return End::kResult;
+      if (which != 1) return End::kTimeout;
+      std::optional<ChangeRequest> req = requests_.TryPop();
+      if (!req) {
+        // A wake-up without a request on a queue that is still open means there is nothing to do
+        // yet. A framework that closed its requests has nobody left to answer: that is handled as
+        // a shutdown.
+        if (!requests_.Drained()) continue;
+        gone_ = true;
+        req = ChangeRequest{kControlShutdown, 0, {}};
+      }
+      if (WantsStop(*req, base::SteadyRemaining(deadline))) return End::kStop;
+    }
+  }
+
+ private:
+  // Handles one request; true when it asks a running service to stop. An answer waits for room in
+  // the status queue no longer than remaining.
+  bool WantsStop(const ChangeRequest& req, base::Duration remaining) {
+    if (req.control == kControlInterrogate) {
+      status_.Push(bg_, current_, remaining);
+      return false;
+    }
+    // The stop is under way already; a repeated one has nothing to add.
+    if (current_.current_state == kServiceStopPending) return false;
+    if (req.control == kControlPowerEvent) {
+      if (req.event_type == kPowerResumeAutomatic) logx::Printf("[service] resumed from sleep or Fast Startup");
+      return false;
+    }
+    if (req.control != kControlStop && req.control != kControlShutdown) return false;
+    logx::Printf("[service] {} requested", req.control == kControlStop ? "stop" : "shutdown");
+    return true;
+  }
+
+  // Waits and status reports use this context and not the one given to run, so cancelling run does
+  // not cut them short.
+  const base::Context bg_;
+  base::Queue<ChangeRequest>& requests_;
+  base::Queue<ServiceStatus>& status_;
+  ServiceStatus current_;
+  bool gone_ = false;  // the request queue is closed and drained
 };
 
 // The cast cuts to whole seconds: 35,000 ms reads "35 s" and 1,500 ms would read "1 s".
@@ -125,20 +201,18 @@
 }
 
 // Reports start pending, opens the log, starts run on its own thread, reports running and then
-// serves requests until run returns or a stop arrives. Only a run that fails by itself gives
+// serves requests until run returns or a stop arrives. Interrogations are still answered while run
+// winds down after a stop. Only a run that fails by itself gives
 // {true, 1}; an error after a requested stop goes to err but the code stays 0.
 std::pair<bool, uint32_t> Bindings::Execute(const std::function<base::Error(const base::Context&)>& run,
                                             base::Queue<ChangeRequest>& requests, base::Queue<ServiceStatus>& status,
                                             base::Error* err) {
-  // Waits and status reports use this context and not the one given to run, so cancelling run does
-  // not cut them short.
-  const base::Context bg;
-  ServiceStatus current{kServiceStartPending, 0, 0};
-  status.Push(bg, current);
+  ControlLoop loop(requests, status);
+  loop.Report({kServiceStartPending, 0, 0});
   OpenServiceLog(ServiceLogDir(), sys_.sep);
   logx::Printf("[service] start (pid {})", sys_.session ? sys_.session->ProcessId() : ::getpid());
 
-  auto [ctx, cancel] = base::WithCancel(bg);
+  auto [ctx, cancel] = base::WithCancel(base::Context());
   // Capacity one: run never blocks on a body that gave up waiting.
   auto result = std::make_shared<base::Queue<base::Error>>(1);
   {
@@ -147,46 +221,24 @@
     // the cancel. runs_ keeps the thread for JoinServiceRuns.
     runs_.emplace_back("service-run", [run, ctx, result] { result->TryPush(run(ctx)); });
   }
-  current = {kServiceRunning, kAcceptStop | kAcceptShutdown | kAcceptPowerEvent, 0};
-  status.Push(bg, current);
-
-  for (;;) {
-    int which = base::WaitAny(bg, base::kForever, {result.get(), &requests});
-    if (which == 0) {
-      base::Error e = result->TryPop().value_or(base::Error());
-      *err = e;
-      cancel();
-      if (e) return {true, 1};
-      return {false, 0};
-    }
-    std::optional<ChangeRequest> req = requests.TryPop();
-    // A framework that closed its requests has nobody left to answer.
-    bool gone = !req && requests.Drained();
-    // A wake-up without a request on a queue that is still open means there is nothing to do yet.
-    if (!req && !gone) continue;
-    // A closed queue is handled as a shutdown. This also keeps req from being read while empty,
-    // since the power event branch needs a real request.
-    uint32_t control = gone ? kControlShutdown : req->control;
-    if (control == kControlInterrogate) {
-      status.Push(bg, current);
-      continue;
-    }
-    if (control == kControlPowerEvent) {
-      if (req->event_type == kPowerResumeAutomatic) logx::Printf("[service] resumed from sleep or Fast Startup");
-      continue;
-    }
-    if (control != kControlStop && control != kControlShutdown) continue;
-    logx::Printf("[service] {} requested", control == kControlStop ? "stop" : "shutdown");
-    // Accepts no further controls and tells the manager to allow up to 30 seconds. It goes out
-    // before the cancel, so the manager knows of the stop before run begins to wind down.
-    current = {kServiceStopPending, 0, 30000};
-    status.Push(bg, current);
+  loop.Report({kServiceRunning, kAcceptStop | kAcceptShutdown | kAcceptPowerEvent, 0});
+
+  if (loop.Serve(*result, base::kForever) == ControlLoop::End::kResult) {
+    base::Error e = result->TryPop().value_or(base::Error());
+    *err = e;
     cancel();
-    // The wait is bounded. If run does not return in time, err stays untouched and the service
-    // ends anyway.
-    if (auto e = result->Pop(bg, sys_.timing.execute_stop_wait)) *err = *e;
+    if (e) return {true, 1};
     return {false, 0};
   }
+  // Accepts no further controls and tells the manager to allow up to 30 seconds. It goes out
+  // before the cancel, so the manager knows of the stop before run begins to wind down.
+  loop.Report({kServiceStopPending, 0, 30000});
+  cancel();
+  // The wait is bounded. If run does not return in time, err stays untouched and the service
+  // ends anyway. The queue is looked at after a timeout too, for a result that came with it.
+  loop.Serve(*result, sys_.timing.execute_stop_wait);
+  if (auto e = result->TryPop()) *err = *e;
+  return {false, 0};
 }
 
 void Bindings::JoinServiceRuns() {
